When a second copy of the program finds the settings store locked, nothing on disk tells the user which process holds it, because the lock file is locked but never written to. Make a writable lock file carry the process ID of the program that last took the lock. Locking results must stay as they are, and a lock file holding unrelated content must be left alone.

Today, once the lock call returns 0, the code sets `m_status` to `Status::Held` and returns, without writing anything to the file behind `m_fd`. A user whose second copy reports `Status::Taken` therefore knows that some process has the store but not which one, and has to search the process list or use a system tool. The lock file is the natural place for the answer, since it sits in the store's folder and its path is already available through `path()`.

The process ID should be written only after the lock is won. At that point no other process that respects the lock is writing the file, and a program that gets `Taken` never reaches the write, so it cannot replace the holder's number with its own. The same branch also runs when `renew()` has to take the lock on a new file, so that file gets the number too. I considered returning the holder through the class, but that needs a new public member, whereas a text file already lets a user run `cat` on it. The number is information only: it stays behind after the process ends, so the lock itself must remain the sole test of whether the store is in use. A comment should say so.

The write must not affect the outcome. `StoreLock` also accepts a lock file opened for reading only, and even a folder of that name. For a folder, `pread` fails and the helper returns. For a read-only descriptor, `ftruncate` fails and the old content stays. In both cases the status is still `Held`, as it is now. A full disk may leave the file empty or the line unfinished, which is also acceptable because the lock is already held. The helper changes `errno`, but the success branch does not read it afterwards.

Existing content needs some care, because a file of that name could hold something a person put there. I read up to 16 bytes and continue only if the file is empty or holds digits with at most one newline at the end. A process ID and its newline fit well below 16 bytes, so a read that fills the buffer means the content is something else. Take process 4321 as an example. With an empty lock file, the present code leaves it empty, and the new code leaves `4321` and a newline, five bytes. If an earlier run left `98765` and a newline, the file is truncated first, so no digit of the longer number survives. If the file contains `keep me`, the check stops at `k` and the file keeps its text, while the lock is held as before.

A test should take the lock in a fresh folder and compare the file's content with `getpid()` and a newline. It should then check that a second `StoreLock` on the same folder gets `Taken` and leaves that content unchanged. Further cases worth pinning down are a longer number left by an earlier run, a file with other text, and a read-only lock file, each of which should still give `Held`.

@@ -16,6 +16,30 @@
 namespace {
 
 std::atomic<StoreLock::LockCall> g_lockCall{&::flock};
+
+// Writes this process's ID and a line end into the lock file just locked, so that a user can see who has
+// the store. It only informs: the number outlives its process, and the lock alone says whether the store
+// is in use. A folder, a file opened for reading only and a file that holds anything but such a number
+// stay as they are, and a write that fails takes nothing from the lock.
+void recordHolder(int fd)
+{
+    constexpr ssize_t kMost = 16; // more than any process ID and its line end take
+    char present[kMost];
+    const ssize_t size = ::pread(fd, present, kMost, 0);
+    if (size < 0 || size == kMost)
+        return;
+    for (ssize_t i = 0; i < size; ++i) {
+        const bool digit = present[i] >= '0' && present[i] <= '9';
+        const bool lineEnd = present[i] == '\n' && i > 0 && i == size - 1;
+        if (!digit && !lineEnd)
+            return;
+    }
+    // Emptied first: a longer number must not leave its last digits behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
 
 } // namespace
 
@@ -48,6 +72,8 @@
     while ((result = g_lockCall.load()(m_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (result == 0) {
+        // Only the holder writes: a program that finds the lock taken leaves the number alone.
+        recordHolder(m_fd);
         m_status = Status::Held;
         return;
     }
